The tests for the shadow key, the light view and the far-out alpha bias in the keyboard GL tests repeat the same steps by hand. Keys are pressed and a setting is compared on the next line, or one key is looped 300 or 600 times and then pressed once more for its frame. This hides the real press count and the sequence being tested. Please make these tests read as plain lists of keys and expected values, with the same presses, frames and checks as today. A failed view-light or shadows-on comparison should also say which keys led to it.

The light view test is five rounds of one pattern: a call of pressAndDraw with some keys, then an EXPECT_EQ on sceneSettings.viewLight. The shadow key test does the same twice with shadowing.shadowsOn. What matters in each round is only the key string and the expected number, yet each takes two statements, and the compared expression is spelled out every time. Someone following how the view moves from 3 to 2 to -1 has to pair up the lines first.

The alpha bias test has a different repetition. It calls keyboard in a loop of 300 and then presses the same key once more through pressAndDraw, and it does this again with 600 presses of the other key. The count that explains the expected bias is therefore 301 or 601, but neither number stands in the test. The split exists so that the long run does not draw a frame for every step, and nothing there says so.

For the first pattern I want one function that takes the keys, the setting and the expected value. Both viewLight and shadowsOn are plain ints in the settings records, so a single int version serves all seven rounds and needs no template. The setting has to be passed as a const reference. Passed by value, it would be copied before the keys are pressed, and the comparison would look at the old state. That is easy to break in a later cleanup, so the comment on the function has to state it.

I considered a function for viewLight alone, which would keep that member's name in the failure text, but the shadow test would then keep its own copy of the same two steps. With the shared function, a failure reports the parameter name setting instead of the member, and the line inside the function instead of the line in the test. To make up for that, the message carries the key string. Together with the test name and the expected value, that identifies the round, even in the shadow test, where both rounds press "s" but expect 0 and 1.

The texture checks in the shadow test stay where they are. With shadows off, the projected texture must equal the light's pattern. With shadows on, it must differ from the pattern and be a real texture. These are different checks, so one function for both rounds would only need a branch with a single caller on each side.

For the alpha bias I want a second function that takes a key and its total count, presses it count minus one times without a frame, and leaves the last press to pressAndDraw. The float comparisons stay in the test as EXPECT_FLOAT_EQ, because routing them through an int comparison would be wrong. A count below one would still press once, which is harmless here since the counts are 301 and 601, but the comment should say that there is at least one press.

Two examples show that the behaviour holds. Today "sLsL0" goes to pressAndDraw and viewLight is then compared with 3; afterwards the same string goes to the same function, and the same member is read once it returns. For the bias, the default is -0.5 and the test expects 150.0 after 300 loop presses plus one, which works out to 0.5 per press. With a count of 301, the loop runs from 1 to 300 and makes 300 presses, and pressAndDraw adds the last one, so the expected 150.0 is unchanged. The 601 presses of 'A' then go down by 300.5 to -150.5, again as today.

The thing to get right is the off-by-one in that loop. Starting at 0 would add one press, and the existing value of 150.0 would catch it, so the present expectations already pin the function down and no new case is needed. The order of the rounds must also stay, because each one starts from the state the previous one left. The comment about fewer lights than the view names still belongs above the round that presses "1".

@@ -27,6 +27,20 @@
     }
 }
 
+// Presses the keys as pressAndDraw does, then compares a setting. The setting
+// comes by reference: its value is read after the last key, not at the call.
+void expectAfter(const std::string& keys, const int& setting, int expected) {
+    pressAndDraw(keys);
+    EXPECT_EQ(setting, expected) << "after keys " << keys;
+}
+
+// Presses one key count times (at least once) and draws a frame after the
+// last press alone, to take a setting far out without drawing every step.
+void pressManyAndDraw(char key, int count) {
+    for (int i = 1; i < count; ++i) keyboard(static_cast<unsigned char>(key), 0, 0);
+    pressAndDraw(std::string(1, key));
+}
+
 class GlKeyboard : public testing::Test {
 protected:
     // Small: every frame after a key may need new shader variants.
@@ -53,35 +67,26 @@
 
 TEST_F(GlKeyboard, ShadowMapsFollowTheShadowKey) {
     if (!caps.shadowMappingSupported) GTEST_SKIP() << "no shadow mapping here";
-    pressAndDraw("s");
-    EXPECT_EQ(shadowing.shadowsOn, 0);
+    expectAfter("s", shadowing.shadowsOn, 0);
     EXPECT_EQ(mapTargets.projectedTextures[0], sceneTextures.lightTextures[0]);
-    pressAndDraw("s");
-    EXPECT_EQ(shadowing.shadowsOn, 1);
+    expectAfter("s", shadowing.shadowsOn, 1);
     EXPECT_NE(mapTargets.projectedTextures[0], sceneTextures.lightTextures[0]);
     EXPECT_TRUE(glIsTexture(mapTargets.projectedTextures[0]));
 }
 
 TEST_F(GlKeyboard, LightViewOnASwitchedOffLightStillDraws) {
-    pressAndDraw("4eeee");
-    EXPECT_EQ(sceneSettings.viewLight, 3);
+    expectAfter("4eeee", sceneSettings.viewLight, 3);
     // Fewer lights than the view names, with shadows on and off, in both light kinds.
-    pressAndDraw("1");
-    EXPECT_EQ(sceneSettings.viewLight, 3);
-    pressAndDraw("sLsL0");
-    EXPECT_EQ(sceneSettings.viewLight, 3);
-    pressAndDraw("E");
-    EXPECT_EQ(sceneSettings.viewLight, 2);
-    pressAndDraw("2e");
-    EXPECT_EQ(sceneSettings.viewLight, -1);
+    expectAfter("1", sceneSettings.viewLight, 3);
+    expectAfter("sLsL0", sceneSettings.viewLight, 3);
+    expectAfter("E", sceneSettings.viewLight, 2);
+    expectAfter("2e", sceneSettings.viewLight, -1);
 }
 
 TEST_F(GlKeyboard, AlphaBiasFarOutKeepsDrawing) {
-    for (int i = 0; i < 300; ++i) keyboard('a', 0, 0);
-    pressAndDraw("a");
+    pressManyAndDraw('a', 301);
     EXPECT_FLOAT_EQ(shadowing.alphaBias, 150.0f);
-    for (int i = 0; i < 600; ++i) keyboard('A', 0, 0);
-    pressAndDraw("A");
+    pressManyAndDraw('A', 601);
     EXPECT_FLOAT_EQ(shadowing.alphaBias, -150.5f);
 }
 
